Once the monster bar has come to rest, Update keeps the width and corner measured at the last layout. If the GUI camera's view then widens or narrows, the bar, its full width and the button stay where the old view put them. The bar should follow the bottom edge of the view from frame to frame once it has been laid out for the first time. The separator should also stay at the end of the fill and at the bar's height, both while the panel slides and while it rests hidden. Today it drops to the left edge or floats above the bar.

UpdateGuiPositions is where the bar learns how wide the view is. It asks mGuiCamera for the two bottom corners, stores the left one in mLeftAnchore and the distance between them in mFrontplateMaxSize, and places the backplate, frontplate, separator and button from those values. Update calls it in one case only, at its very end, when the eased shift differs from mPanelShift. So the measurement is refreshed during a slide and at no other time within Update.

That leaves a gap for a bar at rest. When the camera's view changes shape, for instance because the window is resized, mPanelShift stays equal to its target, the comparison is false and the layout is skipped. The backplate keeps its old length, mFrontplateMaxSize keeps the old width, and the button stays at the old right edge. The owner could call UpdateGuiPositions itself on a resize, and whether it does still has to be checked. The bar is handed an Update every frame anyway, so I prefer that it notices by itself.

The same function shows a second problem with the same root, which is that the layout runs last. Update puts the separator at mLeftAnchore plus the fill, and then the slide at the end calls UpdateGuiPositions, which puts the separator back at an x offset of 0. On every frame in which the shift changes, the separator therefore ends up on the left edge, whatever the fill is. If I add a second reason to lay out and leave it at the end, each view change would show the same jump.

Update's own placement is also wrong in height. It adds 0.0f in y to mLeftAnchore, and mLeftAnchore is the bare corner without the shift. For a displayed bar at rest this is harmless, because the shift is 0 or nearly 0. For a hidden bar at rest the frontplate is at -0.4 relative to the corner, while an enabled separator is drawn at 0, so it hovers where the bar used to be.

Take a view 4 units wide, a fill of 2, a shift of -0.4, the panel set to Displayed and a frame of 1/60 second. The eased shift becomes about -0.373. Under the present lines the separator first goes to an offset of (2, 0), and then the layout moves it to (0, -0.373), which is what the player sees. Under the new lines the layout runs first and the separator is then placed at (2, -0.373), which is the end of the fill on the lowered bar.

This is not a matter of one or two frames. Each frame covers a share of 4 times iDeltaTime of the remaining distance, so at 60 frames a second the distance shrinks by a factor of 14/15 per frame. After 100 frames the shift is about -0.0004, which nobody can see, but the float still changes, and the present code still lays out and still resets the separator. The marker would be at the wrong end long after the panel looks settled.

The second example is a view change at rest. The bar is displayed with a shift of 0, laid out at a width of 4, and the view widens to 6. Today the shift comparison is false, so frontplateMaxSize() stays 4 and the backplate stays 4 units long. With the new lines the measured width of 6 differs from the stored 4, UpdateGuiPositions runs, frontplateMaxSize() becomes 6, and the button moves to the new right edge within the same Update.

My solution is to move the slide to the start of Update and to give the layout two triggers: the shift has changed, or the bottom edge differs from the one last used. The fill and the separator are handled after that, so they work with the width and corner of the current frame. One call serves both triggers, so a resize during a slide costs one layout and not two. The easing formula, the target and the resulting panelShift() stay the same, because only their position within Update changes.

The stored state for the comparison already exists. mLeftAnchore and mFrontplateMaxSize are exactly the corner and width of the last layout, so I need no new member and the header stays as it is. I measure through a small helper in the anonymous namespace, BottomEdge with MeasureBottomEdge, and use it both in the check and in UpdateGuiPositions. If the two places measured separately, a later change to one of them could make the check differ from the layout on every frame.

I compare the corner as well as the width. A view that shifts or zooms can move its bottom edge vertically, and the separator is placed from mLeftAnchore in world space, so a stale corner would put it off the bar. Exact comparison is right here for the reason the mesh check already gives: an unchanged camera yields the same values again. A camera that does move only causes an extra layout, and the backplate mesh is regenerated only if the width itself differs or the mesh failed to load before.

The first layout needs care. At present a freshly built bar resting at a shift of 0 lays nothing out in Update until someone calls UpdateGuiPositions, and mFrontplateMaxSize is 0 until then. I keep that: BottomEdgeChanged returns false for a width of 0, so the check begins only after a layout has taken place. It also returns false without a camera, which fits the early return in UpdateGuiPositions.

The separator's position is now computed in two places with the same depth of -0.2, so I put it into SeparatorPosition, which takes the left corner, the fill and the shift. UpdateGuiPositions passes a fill of 0, because it doesn't know the fill, and Update then moves an enabled separator to the real end. A direct call to UpdateGuiPositions therefore still leaves it on the left edge until the next Update, exactly as today. Remembering the fill would need a new member, which isn't worth it for one frame.

Moving the layout ahead of the state handling means that it reads the button's bounds and the separator's renderer height before this frame's charges and separator flag are applied. Those sizes probably don't depend on either, since the charges only select a picture and the flag only switches the object on or off. The cost at rest is two ViewportToWorldPoint calls per frame, which is small next to the transforms that Update writes anyway.

Tests should pin four things. After a layout, changing the camera's width and calling Update once has to change frontplateMaxSize() and the button's position without any change of the shift. A bar that has never been laid out must keep a frontplateMaxSize() of 0 after an Update at rest. During a slide with a fill above 0 the separator has to be at the fill's x and at the corner's height plus panelShift(), and after ResetDisplay with monster mode active, an Update must leave it 0.4 below the corner.

@@ -3,9 +3,10 @@
  * once per Update, and forwards rays that hit the button to that component. UpdateGuiPositions
  * measures the camera's width and places the parts; it has to run once after construction, because
  * the full bar width and the backplate mesh don't exist before it. SetPanelState merely picks a
- * target, and Update eases mPanelShift towards it, laying the parts out again while the shift
- * still changes. Both the component and the camera may be null, which leaves an empty bar or an
- * unplaced one.
+ * target, and Update eases mPanelShift towards it. Update lays the parts out again while the shift
+ * still changes, and after the first layout also whenever the bottom edge of the camera's view is
+ * no longer the one they were placed on. Both the component and the camera may be null, which
+ * leaves an empty bar or an unplaced one.
  */
 #include "game/screens/run/MonsterModeIndicator.h"
 
@@ -33,6 +34,38 @@
     return renderer ? renderer->bounds().size().y : 0.0f;
 }
 
+// Puts the separator in front of the backplate and the fill.
+constexpr float SeparatorDepth = -0.2f;
+
+// The bottom edge of a camera's view in world space, on which the whole bar is placed.
+struct BottomEdge {
+    glm::vec3 mLeft{0.0f};
+    glm::vec3 mRight{0.0f};
+    float mWidth = 0.0f;
+};
+
+// The camera must not be null.
+BottomEdge MeasureBottomEdge(const Ref<Camera>& iCamera) {
+    BottomEdge edge;
+    edge.mLeft = iCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
+    edge.mRight = iCamera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f});
+    edge.mWidth = std::fabs(edge.mLeft.x - edge.mRight.x);
+    return edge;
+}
+
+// Compares the view with the left corner and the width of the last layout. A width of 0 means that
+// there was no layout yet; the first one is left to the owner, so this gives false until then.
+bool BottomEdgeChanged(const Ref<Camera>& iCamera, const glm::vec3& iLeft, float iWidth) {
+    if (!iCamera || iWidth <= 0.0f) return false;
+    const BottomEdge edge = MeasureBottomEdge(iCamera);
+    return edge.mLeft != iLeft || edge.mWidth != iWidth;
+}
+
+// The end of a fill of iFill world units, on a bar moved by iShift from its place.
+glm::vec3 SeparatorPosition(const glm::vec3& iLeft, float iFill, float iShift) {
+    return iLeft + glm::vec3(iFill, iShift, SeparatorDepth);
+}
+
 }  // namespace
 
 MonsterModeIndicator::MonsterModeIndicator(const Ref<Camera>& iGuiCamera, MonsterComponent* iMonsterComponent,
@@ -89,25 +122,26 @@
 // parts at separate depths.
 void MonsterModeIndicator::UpdateGuiPositions() {
     if (!mGuiCamera) return;
-    const glm::vec3 bottomLeft = mGuiCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-    const glm::vec3 bottomRight = mGuiCamera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f});
-    const float width = std::fabs(bottomLeft.x - bottomRight.x);
+    const BottomEdge edge = MeasureBottomEdge(mGuiCamera);
     const float shift = mPanelShift;
-    mLeftAnchore = bottomLeft;
-
-    mBackplate->transform().SetPosition(bottomLeft + glm::vec3(0.0f, shift, 0.0f));
+    // Together with mFrontplateMaxSize this is what Update compares the view with.
+    mLeftAnchore = edge.mLeft;
+
+    mBackplate->transform().SetPosition(edge.mLeft + glm::vec3(0.0f, shift, 0.0f));
     // An exact comparison is enough, as an unchanged camera gives the same width again during a
     // slide. After a failed load the mesh stays null, so the next layout tries once more.
-    if (!mBackplateMesh || mBackplateMeshLength != width) {
-        mBackplateMesh = GenerateBackplateMesh(width);
-        mBackplateMeshLength = width;
+    if (!mBackplateMesh || mBackplateMeshLength != edge.mWidth) {
+        mBackplateMesh = GenerateBackplateMesh(edge.mWidth);
+        mBackplateMeshLength = edge.mWidth;
     }
     mBackplateMeshFilter->SetSharedMesh(mBackplateMesh);
 
-    mFrontplate->transform().SetPosition(bottomLeft + glm::vec3(0.0f, shift, -0.1f));
-    mFrontplateMaxSize = width;
-
-    mFrontplateSeparator->transform().SetPosition(bottomLeft + glm::vec3(0.0f, shift, -0.2f));
+    mFrontplate->transform().SetPosition(edge.mLeft + glm::vec3(0.0f, shift, -0.1f));
+    mFrontplateMaxSize = edge.mWidth;
+
+    // The fill isn't known here, so the separator starts at the left edge; Update moves it to the
+    // end of the fill.
+    mFrontplateSeparator->transform().SetPosition(SeparatorPosition(edge.mLeft, 0.0f, shift));
     mFrontplateSeparator->transform().SetLocalScale(glm::vec3(mScale));
     const float separatorHeight = RendererHeight(mFrontplateSeparator);
 
@@ -115,7 +149,7 @@
     // subtracted, so its negative y terms raise the button: it ends 0.005 above the separator's
     // height and 0.01 in from the right edge at scale 1.
     const glm::vec3 extents = mMonsterBtn->bounds().extents;
-    mMonsterBtn->SetPosition(bottomRight -
+    mMonsterBtn->SetPosition(edge.mRight -
                              glm::vec3(0.01f * mScale + extents.x, -extents.y - separatorHeight - 0.005f * mScale - shift, -0.1f));
 }
 
@@ -143,6 +177,17 @@
 }
 
 void MonsterModeIndicator::Update(float iDeltaTime) {
+    // The layout comes before the fill and the separator, so both use the width and the corner
+    // that the view has in this frame, and the layout can't undo the separator's place.
+    const float target = mPanelState == PanelState::Displayed ? 0.0f : HiddenPanelOffset;
+    // Covers a share of the remaining way, so the slide slows as it nears its place: from -0.4
+    // towards 0, a frame of 1/60 second gives about -0.373.
+    const float shift = Mathf::Lerp(mPanelShift, target, 4.0f * iDeltaTime);
+    const bool shifted = shift != mPanelShift;
+    mPanelShift = shift;
+    // With the shift at rest and the view unchanged, the layout is skipped.
+    if (shifted || BottomEdgeChanged(mGuiCamera, mLeftAnchore, mFrontplateMaxSize)) UpdateGuiPositions();
+
     const float a = 8.0f * iDeltaTime;
     float fill = 0.0f;
     bool separator = false;
@@ -185,7 +230,9 @@
 
     mFrontplate->transform().SetLocalScale({fill, mScale, 1.0f});
     SetEnableSeparator(separator);
-    if (separator) mFrontplateSeparator->transform().SetPosition(mLeftAnchore + glm::vec3(fill, 0.0f, -0.2f));
+    // mLeftAnchore is the bare corner of the view, so the shift is added to keep the separator at
+    // the height of the bar while it slides and while it is hidden.
+    if (separator) mFrontplateSeparator->transform().SetPosition(SeparatorPosition(mLeftAnchore, fill, mPanelShift));
 
     if (mMonsterComponent) {
         const float potion = mMonsterComponent->potionChargeProgression();
@@ -196,16 +243,6 @@
         mMonsterBtn->SetPotionChargeProgression(full ? 1.0f : potion * PotionRingShare);
         mMonsterBtn->SetCharges(mMonsterComponent->charges());
     }
-
-    const float target = mPanelState == PanelState::Displayed ? 0.0f : HiddenPanelOffset;
-    // Covers a share of the remaining way, so the slide slows as it nears its place: from -0.4
-    // towards 0, a frame of 1/60 second gives about -0.373. Once the value stops changing, the
-    // layout is skipped.
-    const float shift = Mathf::Lerp(mPanelShift, target, 4.0f * iDeltaTime);
-    if (shift != mPanelShift) {
-        mPanelShift = shift;
-        UpdateGuiPositions();
-    }
 }
 
 void MonsterModeIndicator::OnInputBegan(const Ray& iRay) {
